The HOB walk tests cover the lists only in patches. A short GUID-extension HOB is tried at four lengths, three with the database's name and one with the notification table's. Behind a database-named HOB too short for a header, only reads and the token walk are checked, not writes or notifications. I want both names tried at each length from 8 to 23 bytes, and the same service checks in both cases. Please also pin down the shortest HOB accepted as a database, later HOBs of the same names staying unused, and the in-line open agreeing with PcdDbData.

The two tests that put a foreign HOB in front of the module's own each check a different part of the services. The short-HOB test reads with Get32, registers a callback, writes and checks the HOB guard. The test with the database-named HOB reads with Get32 and Get16, asks GetSize and steps once with GetNextToken, then stops. Neither set contains the other, so what is verified depends on which kind of HOB is in front.

That matters because the operations do not all reach the HOB list in the same way. The program has an out-of-line opening, PcdDbData, an in-line one, OpenPcdDbInLine, and a form of the search for writes, which go over the same list a second time for the notification table. A mistake in one of these can leave the others working. A too-short HOB with the database's name is exactly the kind of input on which two forms of the search could disagree, and today no write is made behind it.

The second gap is in the choice of short lengths. The Cases table has 8, 12 and 23 with the database's name and 16 with the notification table's name. Nothing tries the notification table's name at 23, where all but its last byte is present, or at 8, where none of it is. Nor does anything try lengths such as 9 or 20, which leave the next HOB at a different offset or cut the name in another place.

I start with one helper, ExpectServed, that takes the foundation and a Started and carries the union of both sets of checks. It first asserts that the start published a service table, then reads, sizes and walks to the token, and then registers Callback<3>, writes 0x12345678, counts the calls and reads the new value back. The guard check comes last. None of the existing expectations is lost, because each of them stands in the helper with the same expected value.

The order inside the helper is deliberate. The reads have to come before the write, since they expect kValue, and the callback has to be registered before the write, or the count of one call says nothing. The records behind Callbacks are static, so the helper resets them just before registering and again at the end. That takes over the resets the short-HOB test does for itself, and the other test gets them too, which it needs now that it also registers a callback.

One consequence of the helper is how a failed start behaves. At present the ASSERT_NE sits in the test body, so the first case that does not start ends the whole test. Inside a void helper the assertion returns only from the helper, and the loop goes on to the next case. I think that is better for a sweep, because the traces then show which lengths fail instead of just the first one. The null service pointer is still never dereferenced.

For the sweep itself I considered adding more rows to Cases, but rows picked by hand are how the present gaps came about. The range is small and closed: a GUID-extension HOB has an 8-byte generic header and a 16-byte name, so the too-short lengths are 8 to 23. A loop from 8 up to, but not including, sizeof(EFI_HOB_GUID_TYPE) states that range directly. With two names this gives 32 lists, and the four present rows are among them. The pairs disappear with the table, so the utility include has no further use here.

Take length 23 as an example. The present lines build that list once, with the first 15 bytes of PCD_DB_HOB_GUID, and expect Get32 to return 0x600DF00D from the database behind it. The new lines build it for PCD_NOTIFY_TABLE_HOB_GUID as well. If the search for the table accepted 15 matching bytes, the registration or the write would use the wrong HOB, and either the call count or the guard check would have a chance to catch it. The present lines never produce that list.

The database-named HOB shows the other half of the difference. With the present lines, Get32 gives 0x600DF00D, Get16 gives 0xF00D, GetSize gives 4 and the cursor moves from 0 to 1, and that is all that is asked. With the new lines the same list also has to accept Callback<3>, accept a write of 0x12345678, report exactly one notification and return 0x12345678 afterwards. The appended HOB stays as it is, so only the depth of the check changes.

The length limit deserves a test of its own that does not start the module. If the module starts behind a short HOB, the test shows that the short one is refused, but not that a HOB one byte longer is accepted. So I put a HOB with sizeof(PCD_DB_HEADER) - 1 data bytes into a fresh foundation and expect OpenPcdDb to answer false, then append one with exactly sizeof(PCD_DB_HEADER) bytes and expect it to be opened. The header is 74 bytes in this program, so the pair is 73 and 74 bytes of data. Checking the base address proves that the second HOB was taken, and checking the size proves that the HOB's own length was used.

The other end of the list is the opposite case. If another HOB of the same name follows the module's own, the first one has to stay in force. The new test starts the module and then appends one HOB for each of the two names, as large as the real one and filled with zeros. Size matters here: a later HOB that was too short would be refused for its length and would prove nothing about order.

Zeros make a wrong choice easy to see. A search that ended on the later database would find no tokens in it, so Get32 could not return 0x600DF00D. The later notification table is harder, because registration and write could both use it and still agree on one call. That is why the test also compares the data of the second HOB of each name with zeros at the end. A callback address stored there would show up at once.

The last piece concerns the two ways of opening the live database. The test on PcdDbData already compares its result with the fixture's view of the HOB, and with null and 0 once GetHobList fails. I add OpenPcdDbInLine beside it on both sides: the same base and size while the list is there, and false afterwards. I would rather compare the two functions directly than infer their agreement from getters, since a getter's 0 cannot tell a failed opening from a stored zero.

What remains to be checked is mostly in the fake foundation. AppendShortGuidHob is documented for 8 to 23 bytes, so the sweep stays within its contract, and odd lengths are already in use through 23. The module's own code needs no change for any of this: the expectations restate what its declarations promise, namely the first HOB of the name with room for a header. If one of them does fail, it points to a form of the search that has drifted from that rule.

@@ -1,7 +1,6 @@
 // Finding the database and the set-notification table over the HOB lists a
-// foundation may hand out: GUID-extension HOBs too short for a name in front
-// of them, and no list at all.
-#include <utility>
+// foundation may hand out: HOBs too short for a name or a database in front
+// of them, HOBs of the same names behind them, and no list at all.
 
 #include "pcd_service_pei/pcd_db.h"
 #include "pcd_test.h"
@@ -32,32 +31,42 @@
   return S;
 }
 
+// The services on the one-token database, wherever the HOBs of P put it: the
+// token is read, sized and walked to, and a write to it finds the database
+// and the notification table.
+void ExpectServed(const fake_pei::FakePei& P, const Started& S) {
+  ASSERT_NE(nullptr, S.Svc) << "the start failed or published nothing";
+  const UINT32 N = S.R.Local(S.T);
+  EXPECT_EQ(kValue, S.Svc->Get32(N));
+  EXPECT_EQ(kValue & 0xFFFF, S.Svc->Get16(N));
+  EXPECT_EQ(4u, S.Svc->GetSize(N));
+  UINTN Cursor = 0;
+  EXPECT_EQ(EFI_SUCCESS, S.Svc->GetNextToken(nullptr, &Cursor));
+  EXPECT_EQ(1u, Cursor);
+
+  Callbacks::Reset();
+  EXPECT_EQ(EFI_SUCCESS, S.Svc->CallbackOnSet(nullptr, N, Callback<3>));
+  EXPECT_EQ(EFI_SUCCESS, S.Svc->Set32(N, 0x12345678));
+  EXPECT_EQ(1u, Callbacks::Calls().size()) << "the notification table was not found";
+  EXPECT_EQ(0x12345678u, S.Svc->Get32(N));
+  EXPECT_TRUE(P.HobGuardIntact());
+  Callbacks::Reset();
+}
+
 // A GUID-extension HOB of 8 to 23 bytes in front of both HOBs, holding as
 // much of their names as fits: reads, writes and their notifications find
 // the HOBs behind it.
 TEST(PcdHobWalk, ShortGuidHobInFrontOfTheDatabaseIsSteppedOver) {
-  const std::pair<UINT16, const EFI_GUID&> Cases[] = {
-      {8, PCD_DB_HOB_GUID},        // only a header
-      {12, PCD_DB_HOB_GUID},       // the database name's first word
-      {23, PCD_DB_HOB_GUID},       // all but the database name's last byte
-      {16, PCD_NOTIFY_TABLE_HOB_GUID},  // half the notification table's name
-  };
-  for (const auto& [Length, Named] : Cases) {
-    SCOPED_TRACE(Length);
-    Callbacks::Reset();
-    fake_pei::FakePei P;
-    P.AppendShortGuidHob(Named, Length);
-    const auto [R, T, Svc] = StartOneToken(P);
-    ASSERT_NE(nullptr, Svc) << "the start failed or published nothing";
-
-    EXPECT_EQ(kValue, Svc->Get32(R.Local(T)));
-    EXPECT_EQ(EFI_SUCCESS, Svc->CallbackOnSet(nullptr, R.Local(T), Callback<3>));
-    EXPECT_EQ(EFI_SUCCESS, Svc->Set32(R.Local(T), 0x12345678));
-    EXPECT_EQ(1u, Callbacks::Calls().size()) << "the notification table was not found";
-    EXPECT_EQ(0x12345678u, Svc->Get32(R.Local(T)));
-    EXPECT_TRUE(P.HobGuardIntact());
-  }
-  Callbacks::Reset();
+  for (const EFI_GUID& Named : {PCD_DB_HOB_GUID, PCD_NOTIFY_TABLE_HOB_GUID}) {
+    SCOPED_TRACE(Named.Data1);
+    // From only a header to all but the name's last byte.
+    for (UINT16 Length = 8; Length < sizeof(EFI_HOB_GUID_TYPE); ++Length) {
+      SCOPED_TRACE(Length);
+      fake_pei::FakePei P;
+      P.AppendShortGuidHob(Named, Length);
+      ExpectServed(P, StartOneToken(P));
+    }
+  }
 }
 
 // A HOB with the database's name but too short for a database header (below
@@ -68,15 +77,21 @@
     SCOPED_TRACE(DataBytes);
     fake_pei::FakePei P;
     P.AppendGuidHob(PCD_DB_HOB_GUID, Bytes(DataBytes, 0x01));
-    const auto [R, T, Svc] = StartOneToken(P);
-    ASSERT_NE(nullptr, Svc) << "the start failed or published nothing";
-    EXPECT_EQ(kValue, Svc->Get32(R.Local(T)));
-    EXPECT_EQ(kValue & 0xFFFF, Svc->Get16(R.Local(T)));
-    EXPECT_EQ(4u, Svc->GetSize(R.Local(T)));
-    UINTN Cursor = 0;
-    EXPECT_EQ(EFI_SUCCESS, Svc->GetNextToken(nullptr, &Cursor));
-    EXPECT_EQ(1u, Cursor);
-  }
+    ExpectServed(P, StartOneToken(P));
+  }
+}
+
+// A HOB with exactly a header's bytes of data is the shortest that is opened
+// as the database; one byte less and there is none to open.
+TEST(PcdHobWalk, HobWithJustAHeaderIsTheShortestDatabase) {
+  fake_pei::FakePei P;
+  PCD_DB Db = {};
+  P.AppendGuidHob(PCD_DB_HOB_GUID, Bytes(sizeof(PCD_DB_HEADER) - 1, 0x01));
+  EXPECT_FALSE(OpenPcdDb(&Db));
+  const UINT8* Hob = P.AppendGuidHob(PCD_DB_HOB_GUID, Bytes(sizeof(PCD_DB_HEADER), 0x01));
+  ASSERT_TRUE(OpenPcdDb(&Db));
+  EXPECT_EQ(Hob + sizeof(EFI_HOB_GUID_TYPE), Db.Base);
+  EXPECT_EQ(sizeof(PCD_DB_HEADER), Db.Size);
 }
 
 // GetHobList fails and leaves its output untouched: no list, no database.
@@ -100,6 +115,29 @@
   EXPECT_EQ(TableBefore, Bytes(NotifyTable().begin(), NotifyTable().end()));
 }
 
+
+// HOBs of both names behind the module's own, each as large and all zeros:
+// the first of each name is the one in use, the later ones stay untouched.
+TEST_F(PcdNotifyTest, LaterHobsOfTheSameNamesAreNotUsed) {
+  TokenId T;
+  ASSERT_EQ(EFI_SUCCESS, Start(OneToken(&T)));
+  for (const EFI_GUID& Named : {PCD_DB_HOB_GUID, PCD_NOTIFY_TABLE_HOB_GUID}) {
+    Pei.AppendGuidHob(Named, Bytes(Pei.FirstHobData(Named).size(), 0));
+  }
+  EXPECT_EQ(kValue, Svc().Get32(Local(T)));
+  EXPECT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(T), Callback<1>));
+  EXPECT_EQ(EFI_SUCCESS, Svc().Set32(Local(T), 0x12345678));
+  EXPECT_EQ(1u, Callbacks::Calls().size());
+  EXPECT_EQ(0x12345678u, Svc().Get32(Local(T)));
+  for (const EFI_GUID& Named : {PCD_DB_HOB_GUID, PCD_NOTIFY_TABLE_HOB_GUID}) {
+    SCOPED_TRACE(Named.Data1);
+    const auto Hobs = Pei.HobsNamed(Named);
+    ASSERT_EQ(2u, Hobs.size());
+    const UINT8* Later = Hobs[1] + sizeof(EFI_HOB_GUID_TYPE);
+    const size_t Size = Pei.FirstHobData(Named).size();
+    EXPECT_EQ(Bytes(Size, 0), Bytes(Later, Later + Size));
+  }
+}
 
 // Every read of every width, by number and by (space, space token), finds
 // the value with the database and answers 0 or null when the HOB list
@@ -138,11 +176,17 @@
   const PCD_DB Found = PcdDbData();
   EXPECT_EQ(Db().data(), Found.Base);
   EXPECT_EQ(Db().size(), Found.Size);
+  // The in-line opening gives the same pair.
+  PCD_DB InLine = {};
+  ASSERT_TRUE(OpenPcdDbInLine(&InLine));
+  EXPECT_EQ(Found.Base, InLine.Base);
+  EXPECT_EQ(Found.Size, InLine.Size);
 
   Pei.Fail(Service::GetHobList, 1, EFI_NOT_FOUND, 1000);
   const PCD_DB None = PcdDbData();
   EXPECT_EQ(nullptr, None.Base);
   EXPECT_EQ(0u, None.Size);
+  EXPECT_FALSE(OpenPcdDbInLine(&InLine));
   EFI_PCD_INFO I = {};
   EXPECT_EQ(EFI_NOT_FOUND, Info().GetInfo(Local(T), &I));
   EXPECT_EQ(0u, Info().GetSku());
